The InvokePump tests check what a poster answers when its pump is gone, but not that posting to a live pump reports the action as accepted. They also don't check that asking for the current poster leaves the scene without a pump, although a comment promises it. Nothing covers a pump that is switched off, one whose object is kept across a scene load, or an action that itself asks for a load. Please cover these cases, so a change that loses or wrongly refuses actions is noticed. The pump itself should not change.

The answer of `Poster::Invoke` is the only signal a worker gets about its action: the header says it is false when the pump is gone and the action is dropped. The unload test checks the refusing half of that rule. The accepting half goes unchecked there, because `oldPoster.Invoke([&] { ran.push_back("queued before the load"); });` discards the result, and so does the later post of "fresh" through `CurrentPoster()`.

The discarded result matters most before the load. Suppose `Invoke` wrongly returned false on a live pump and dropped the action at once. After `engine.LoadScene(1)` and `Frame()`, `ran` would be empty, and `EXPECT_TRUE(ran.empty())` would pass. Yet the test means to show something else: that an accepted action is dropped together with its pump. Once the same post is required to return true, that faulty pump fails at the post itself, while a correct pump still reaches the empty `ran` by the intended route.

A second gap sits beside the post of "y". The comment says that `CurrentPoster` returns a poster that answers false and does not create a pump, but only the false answer is asserted. If the call made an "InvokePump" object as a side effect and still returned an empty poster, the present lines would pass, because the following `Instance()` would simply return that pump. Looking the object up right after the post and expecting `nullptr` closes this gap. The lookup has to come before `Instance()`, which creates the object legitimately.

The remaining gaps concern the pump's life rather than its answers. The header ties refusal to the pump being gone, and the engine calls `Update` only on enabled, started components. A disabled pump therefore falls between the two: it is alive and accepts, but it does not run anything. A worker has no means of knowing that the pump is switched off, so an action posted in that period has to wait and not vanish. That follows from the two headers, but no test states it.

For the disabled case I let one frame pass first, so the pump has certainly started and only its enabled flag holds the queue back. Then two actions are posted, one through the pump's own poster and one through `CurrentPoster()`, and both must be accepted. After two frames `ran` is still empty. Enabling alone must not run anything either, because the pump overrides `Awake`, `Update` and `OnDestroy` but not `OnEnable`. A third action is posted after enabling, and the next frame must give "first while off", "second while off", "after enabling" in that order.

The kept case is the counterpart of the unload test. The header says that the pump is not kept across loads, which describes what `Instance` sets up by default. A scene author can still call `DontDestroyOnLoad` on its object. The engine then leaves the object alone during the load, so the queue must survive and the old poster must stay valid. The case posts "queued before the load", requests scene 1 between frames and steps once. The engine carries out such a load at the start of the frame and calls `Update` later in the same frame, so the action runs in that very frame, already with the new scene active.

I check `activeSceneIndex()` there, because otherwise the case would also pass if no load took place. It also checks that `Instance()` still returns the same pump, and that the old poster's next action is accepted and runs. Without these checks, a second pump created beside the kept one could go unnoticed.

The last case is an action that calls `LoadScene` itself, which is a natural thing for finished worker results to do. A load requested during a frame is carried out at the end of that frame, after `Update`, so the rest of the batch must still run. An action posted from inside the batch is accepted, since the pump is alive at that moment, but it belongs to the next frame and is dropped with the pump. I record the inner answer in a local `bool` and assert it after the frame, so a refusal shows up even though the action would never run in either case. The final `ran` holds "asks for the load" and "same batch", and stays so after a further frame.

The placed pump test currently compares addresses and confirms that no "InvokePump" object appears beside "Dispatcher". It does not show that an action posted through the current poster reaches the placed pump. One post after `Instance()` and one frame cover that. I keep the post after the `Instance()` call on purpose: `Awake` probably registers the pump already, but I have not confirmed that, so the test should not rest on it.

Most of these posts do the same thing: they append a name to `ran` and need their answer checked. A small fixture helper, `Post`, takes a poster and an entry and returns the poster's answer. It copies the entry into the action, because the action runs after the helper has returned. It captures `this` to reach `ran`, which is safe because the fixture outlives the engine's frames within a test. Writing each lambda out would work too, but the answer being checked would be harder to see among the captures.

I considered a case for an action that throws something other than a `std::exception`. The engine's own guard handles such a throw around a hook, but whether the pump catches it per action still has to be checked, so I leave it out rather than guess. I also leave out what a poster answers between `Destroy` and the end of the frame, since the header does not settle that moment.

Every existing expectation stays, and the converted posts queue the same strings as before. Only the fixture gains a member, and no new include is needed. The opening comment describes the pump's life only as ending with its scene, so it should also mention the disabled and the kept pump. The new cases run on the manual clock and the main thread, which leaves no timing for them to depend on.

@@ -2,7 +2,9 @@
  * Tests the pump that carries actions from other threads to the main one. A poster adds actions to
  * the queue, and the next engine frame runs the waiting batch in order. The pump sits on an object
  * of the loaded scene and goes away with it, together with its queue, while a poster may outlive
- * it and then refuses new actions. Instance returns the current pump or makes one.
+ * it and then refuses new actions. A pump that is only disabled still accepts actions and runs
+ * them once it is enabled again, and a pump whose object is kept takes its queue across a load.
+ * Instance returns the current pump or makes one.
  */
 #include "content/InvokePump.h"
 
@@ -31,6 +33,12 @@
         engine.LoadScene(0);
         Frame();
     }
+    // Posts an action that adds `entry` to ran; returns the poster's answer. The action runs
+    // after this call is over, so the entry is copied.
+    bool Post(const InvokePump::Poster& poster, const std::string& entry) {
+        return poster.Invoke([this, entry] { ran.push_back(entry); });
+    }
+
     std::vector<std::string> ran;  // touched by the main thread only (actions run there)
 };
 
@@ -70,6 +78,24 @@
     EXPECT_EQ(tickets.size(), 400u);  // a frame with nothing queued runs nothing
 }
 
+TEST_F(InvokePumpTest, ADisabledPumpAcceptsActionsAndRunsThemOnceEnabled) {
+    InvokePump& pump = InvokePump::Instance();
+    const InvokePump::Poster poster = pump.poster();
+    Frame();  // the pump has started, so only its enabled flag holds the queue back
+    pump.SetEnabled(false);
+    // Disabled is not gone: a worker cannot know about the switch, so its actions must wait.
+    EXPECT_TRUE(poster.alive());
+    EXPECT_TRUE(Post(poster, "first while off"));
+    EXPECT_TRUE(Post(InvokePump::CurrentPoster(), "second while off"));
+    Frames(2);
+    EXPECT_TRUE(ran.empty());
+    pump.SetEnabled(true);
+    EXPECT_TRUE(ran.empty());  // enabling alone runs nothing
+    EXPECT_TRUE(Post(poster, "after enabling"));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first while off", "second while off", "after enabling"}));
+}
+
 TEST_F(InvokePumpTest, AnActionsOwnInvokeRunsNextFrameAndAThrowLosesNothingElse) {
     InvokePump& pump = InvokePump::Instance();
     engine::ScopedLogCapture log;
@@ -91,7 +117,7 @@
 TEST_F(InvokePumpTest, AfterTheSceneUnloadsPostingDropsAndANewPumpWorksAtOnce) {
     const InvokePump::Poster oldPoster = InvokePump::Instance().poster();
     EXPECT_TRUE(InvokePump::CurrentPoster().alive());
-    oldPoster.Invoke([&] { ran.push_back("queued before the load"); });
+    EXPECT_TRUE(Post(oldPoster, "queued before the load"));  // accepted, so the load drops it
     engine.LoadScene(1);
     Frame();
     EXPECT_EQ(engine.Find("InvokePump"), nullptr);  // not kept
@@ -107,12 +133,13 @@
     EXPECT_FALSE(accepted);
     // With no pump alive, CurrentPoster still gives a poster that can be called; it returns false
     // and does not create a pump.
-    EXPECT_FALSE(InvokePump::CurrentPoster().Invoke([&] { ran.push_back("y"); }));
+    EXPECT_FALSE(Post(InvokePump::CurrentPoster(), "y"));
+    EXPECT_EQ(engine.Find("InvokePump"), nullptr);
 
     // Instance makes the new pump at once, with no frame in between. The current poster and the
     // pump's own Invoke feed one queue, so the two actions run in posting order.
     InvokePump& fresh = InvokePump::Instance();
-    InvokePump::CurrentPoster().Invoke([&] { ran.push_back("fresh"); });
+    EXPECT_TRUE(Post(InvokePump::CurrentPoster(), "fresh"));
     fresh.Invoke([&] { ran.push_back("fresh again"); });
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"fresh", "fresh again"}));
@@ -124,6 +151,44 @@
     InvokePump& placed = engine.CreateObject("Dispatcher").AddComponent<InvokePump>();
     EXPECT_EQ(&InvokePump::Instance(), &placed);
     EXPECT_EQ(engine.Find("InvokePump"), nullptr);
+    EXPECT_TRUE(Post(InvokePump::CurrentPoster(), "through the placed pump"));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"through the placed pump"}));
+}
+
+TEST_F(InvokePumpTest, AKeptPumpCarriesItsQueueAcrossALoad) {
+    InvokePump& pump = InvokePump::Instance();
+    engine.DontDestroyOnLoad(pump.gameObject());
+    const InvokePump::Poster poster = pump.poster();
+    EXPECT_TRUE(Post(poster, "queued before the load"));
+    engine.LoadScene(1);
+    Frame();
+    // The load comes first in the frame and the pump's Update after it.
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued before the load"}));
+    EXPECT_EQ(&InvokePump::Instance(), &pump);
+    EXPECT_TRUE(Post(poster, "after the load"));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued before the load", "after the load"}));
+}
+
+TEST_F(InvokePumpTest, AnActionThatAsksForALoadLetsItsBatchFinish) {
+    const InvokePump::Poster poster = InvokePump::Instance().poster();
+    bool acceptedInAction = false;
+    EXPECT_TRUE(poster.Invoke([&] {
+        ran.push_back("asks for the load");
+        engine.LoadScene(1);
+        acceptedInAction = Post(poster, "for the next frame");
+    }));
+    EXPECT_TRUE(Post(poster, "same batch"));
+    Frame();
+    // The load waits for the end of the frame, so the batch is complete. The action queued
+    // meanwhile was accepted by a live pump and is dropped with it.
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_TRUE(acceptedInAction);
+    EXPECT_FALSE(poster.alive());
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"asks for the load", "same batch"}));
 }
 
 }  // namespace
